The tip of a deal shows its time, price and volume and the two orders behind it, but not which side was active, although the row's data carries that. The reader has to look away at the strip for it. Show 主动买入 or 主动卖出 after the deal's volume. The tip may widen to fit, but must not get taller. Deals with no active side keep today's text.

The tip draws the deal's volume as the label 成交量: followed by `QString::number(deal->volume)`, and nothing in the three deal lines says who was the aggressor. The information is already at hand: `deal` is a `DepthTransData`, whose `activeSide` is 1 when the buyer is active and 2 when the seller is. The model leaves it unset for deals in an auction. So this is purely a matter of presentation, and neither the model nor the header has to change.

I put the side on the volume line instead of giving it a line of its own. The existing tests expect `tipRect(90, 20)` to be 7 * 20 + 24 pixels high, so an eighth line would change a height that is deliberately fixed. I also considered the `light` flag of the order lines, but a light price already has its own meaning there, and a second meaning in the same colour would be ambiguous. Words behind the volume are unambiguous and leave the order lines alone.

The longer text has a consequence for the width. At present `textWidth` is the maximum of the title and the four order lines, and the deal lines are not measured. That works while the volume line is a short label and a number, but with four more Chinese characters it can easily become the widest text in the tip. I therefore build the volume text before the measuring loop, include it in the loop, and draw that same string later, so that the measured text and the drawn text cannot differ. `tipRect` then receives the larger width and can place the tip accordingly. The time and price lines stay unmeasured, and the comment above the loop has to say so correctly.

Take a deal of 12 lots with `activeSide` 1. Today the line reads 成交量:12, and afterwards it reads 成交量:12 主动买入. With `activeSide` 2 it ends in 主动卖出 instead. If I assume a font with 12 pixels for a Chinese character and 6 for a digit, colon or space, the line grows from 54 to 108 pixels, and `textWidth` becomes at least 108. With `activeSide` 0 the text remains 成交量:12. Any other value is treated like 0, because naming a side for an unknown code would be a false statement. Measuring the line applies to deals without a side too, but there it matters only if the bare volume line is wider than the title and the order lines, which is improbable.

A test should cover the three cases of buyer, seller and no active side. Comparing two otherwise equal deals, one with a side and one without, would show that the tip differs on the volume line and that the text fits inside the frame. The existing `tipRect` expectations should hold as they are, since that function only gets a different argument from `drawTip`.

@@ -40,6 +40,24 @@
     // Below one unit, even 0 shares, gives 1; otherwise whole units rounded down, so with a unit
     // of 100, 50 gives 1 and 250 gives 2. A unit of 0 or less divides by 1.
     return shares < unit ? 1 : shares / std::max(unit, 1);
+}
+
+// Values of DepthTransData::activeSide.
+constexpr int kBuyerActive = 1;
+constexpr int kSellerActive = 2;
+
+/// Which side of a deal was active, to follow its volume; empty for a deal without an active side,
+/// such as one of an auction.
+QString activeSideText(int activeSide)
+{
+    switch (activeSide) {
+    case kBuyerActive:
+        return QStringLiteral(" 主动买入");
+    case kSellerActive:
+        return QStringLiteral(" 主动卖出");
+    default:
+        return QString();
+    }
 }
 
 struct OrderLines
@@ -109,9 +127,11 @@
     const QFontMetrics metrics(painter.font(), painter.device());
     const QRect titleRect = metrics.boundingRect(title);
     int textWidth = titleRect.width();
-    // The width comes from the title and the four order lines only; the time and deal lines are
-    // not measured.
-    for (const QString& line : {sell.price, sell.volume, buy.price, buy.volume})
+    const QString dealVolume = QStringLiteral("成交量:") + QString::number(deal->volume)
+                               + activeSideText(deal->activeSide);
+    // The width comes from the title, the deal's volume with its active side, and the four order
+    // lines; the time and the deal's price are not measured.
+    for (const QString& line : {dealVolume, sell.price, sell.volume, buy.price, buy.volume})
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     const QString time =
         QStringLiteral("时  间:") + utils::getFullTextTimeByTime(deal->time, true, kTimeFormat);
@@ -141,7 +161,7 @@
     };
     drawLine(time, false);
     drawLine(QStringLiteral("成交价:") + Zeb::formatPriceDoubleNumber(deal->price, priceTick), false);
-    drawLine(QStringLiteral("成交量:") + QString::number(deal->volume), false);
+    drawLine(dealVolume, false);
     drawLine(sell.price, sell.light);
     drawLine(sell.volume, false);
     drawLine(buy.price, buy.light);
